When `judge_sample_audit` refuses a nested value in `rows` or `quotas`, the exception does not say where that value is. A bad score among thousands of judged rows is reported only against `rows`, and a tuple of the wrong length is reported without even the argument's name. The exception should also tell the caller the position of the refused item and, when one field is at fault, which field it is. Exception types, message texts and the order of checks must stay as they are, because callers may match on them. Calls that succeed today must return the same result.

The two nested arguments of `judge_sample_audit` are read by `audit_rows` and `audit_quotas`. Both go through `for_each_item`, which passes each item to a callback that takes the tuple apart and converts its fields. Every conversion gets the string "rows" or "quotas" as the name to put in its error. The loop knows which item it is on, but the callback receives only the item, so the position is lost before any error is raised.

The length check in `tuple_items` shows the worst case. It raises a ValueError saying "expected tuple of length" N "but got tuple of length" M, and that text contains no argument name at all. A caller who passes both `rows` and `quotas` can tell which argument is wrong only from the expected length, 4 for `rows` and 2 for `quotas`, and cannot tell which item.

Take `rows=[("a", "x", 0.5, True), ("b", "x", "high", True)]`. Under the present lines the first row converts, and then `arg_f64(f[2], "rows")` refuses "high". The exception, probably a TypeError, names `rows` and nothing more precise. With two rows the culprit is obvious, but with a few thousand the caller has to write a loop to find it.

Now take `quotas=[("x", 3), ("y",)]`. The second item is a tuple of length 1, so the caller gets "expected tuple of length 2, but got tuple of length 1". After the change both calls raise the same exceptions with the same messages, and each also carries a note: "at rows[1][2] (score)" for the first and "at quotas[1]" for the second. I write the place as Python subscripts so that it can be pasted after the caller's own variable.

The obvious alternative is to put the position into the message, for example by passing a longer name such as "rows[1]" to the `arg_*` functions. That changes the text of every refusal, and code that matches the present wording would break. It would also leave the length error alone, because that text does not use the name. Changing `tuple_items` itself is worse still: the activity analysis, context and mining bindings call it too, and they should keep the errors they have.

Exception notes fit better. The binding is built against the limited API of Python 3.11, and `BaseException.add_note` exists from exactly that version. A note appears under the traceback and in `__notes__`, while `str(exc)`, `exc.args` and the type stay as they were. It also works the same for a TypeError, a ValueError, an OverflowError or an exception that an object's own `__index__` raises, so I do not have to treat the kinds separately.

Adding the note needs care with the error indicator. The limited API of 3.11 has `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, but not the newer calls that hand over one exception object. I take the pending exception out, normalise it so that there is an instance to call, call `add_note`, and put the exception back. If `add_note` itself fails, I clear that second error and restore the first, since losing the real reason in order to report a missing note would be a bad trade.

The text of the note is built before `add_error_note` runs, and this matters. Building a `std::string` may throw, and a throw between fetching and restoring would leak the three references and drop the original error. With the finished string passed in, nothing between the fetch and the restore allocates through C++.

To know the field as well as the item, I want the reader to remember it instead of having every conversion repeat it. `ItemReader` opens one tuple and hands out its fields through `take`, which records the index it was given. When a conversion fails, the last field taken is the one at fault, because each converter returns as soon as a value is refused. `open` resets the field, so a tuple that fails its own type or length check is reported as a whole item and not with a field left over from the previous row.

The field names live beside the argument name in a small `ItemShape`, in tuple order: `key`, `kind`, `score` and `accepted` for a row, `kind` and `quota` for a quota. These are the member names the core's `AuditRow` and `AuditQuota` use. The size of the shape also becomes the length passed to `tuple_items`, so the expected length and the number of names cannot disagree.

The two readers then share one loop, `read_items`, which replaces `for_each_item`. It still calls `check_sequence` first and then uses `read_sequence`, which already collects converted items into a vector, reserves from a bounded hint and returns nullopt on the first failure. That keeps the rule that one bad row discards the whole result and that an empty vector is a valid answer. Items are read by index from 0 upwards, so a counter raised once per converted item equals the item's position.

The order of checks does not move. A row is still checked as a tuple first, then as `key`, `kind`, `score` and `accepted`, so an item with two faults reports the same one as before. In a quota, None still leaves the number unset while 0 stays 0, and other values still go through `arg_i64`. I take the second field once, compare it with `Py_None`, and convert that same pointer.

Some failures get no note. If the argument is not a sequence at all, there is no item to point to. If the sequence cannot deliver an item, `read_sequence` fails before the converter is called, and that exception passes through as it is. Errors that the core raises about the draw are also untouched; the ones about a NaN score or a negative quota already name the row or the kind.

A test should pin down three things for each nested argument: a bad field gives a note with the item index, field index and field name; an item of the wrong type or length gives a note with the item index alone; and `str(exc)` is exactly what it was. The bad item should not be the first, so that a counter stuck at zero would be caught, and a good row should come before a wrong-length one, so that a stale field would show. An object whose `__index__` raises its own exception, used as a quota, checks that a foreign exception keeps its type and still gets the note.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/judge/judge.hpp"
@@ -20,7 +23,8 @@
 // are converted one by one, the core computes, and the answer is built as new Python objects. The
 // body reads bound values by position, so the order of a record and the indexes used with it must
 // change together. Nested rows are first copied into plain C++ vectors, which leaves the core with
-// no Python objects to handle. A step that fails returns null at once, and nothing after it runs.
+// no Python objects to handle; an item refused on the way has its place noted on the exception.
+// A step that fails returns null at once, and nothing after it runs.
 constexpr ParameterRecord kJudgeSampleAuditParams[] = {
     {"rows", &param<Vec<Tup<Str, Str, Float, Bool>>>},
     {"accepts", &param<Int>},
@@ -63,6 +67,8 @@
     }
     const auto size = static_cast<std::size_t>(PyTuple_Size(item));
     if (size != length) {
+        // This text names neither the argument nor the item. Other bindings rely on it as it is,
+        // so the readers below add the place as a note instead.
         raise(PyExc_ValueError, "expected tuple of length " + std::to_string(length) +
                                     ", but got tuple of length " + std::to_string(size));
         return false;
@@ -75,59 +81,116 @@
 
 namespace {
 
-// The callback borrows each item from a Ref that belongs to the iteration, so it must copy
-// whatever it keeps. It returns false once it has met a bad item.
-template <class F>
-bool for_each_item(PyObject* seq, const char* name, F&& each) {
-    if (!check_sequence(seq, name)) return false;
-    return for_each_sequence_item(seq, name, [&](Ref item) { return each(item.get()); });
+// The layout of the tuples one argument holds: the argument's name and the names of the fields in
+// tuple order. The indexes given to ItemReader::take follow the same order.
+template <std::size_t N>
+struct ItemShape {
+    const char* argument;
+    std::array<const char*, N> fields;
+};
+
+constexpr ItemShape<4> kRowShape{"rows", {{"key", "kind", "score", "accepted"}}};
+constexpr ItemShape<2> kQuotaShape{"quotas", {{"kind", "quota"}}};
+
+// One tuple of an argument while it is read. It remembers the field handed out last, so a failed
+// conversion can be placed without saying itself where it stands.
+template <std::size_t N>
+class ItemReader {
+public:
+    explicit ItemReader(const ItemShape<N>& shape) : shape_(shape) {}
+
+    // Moves on to the item at `index`; false with the exception set unless it is a tuple of N.
+    bool open(PyObject* item, std::size_t index) {
+        index_ = index;
+        field_.reset();
+        return tuple_items(item, N, shape_.argument, items_);
+    }
+    // Field `i` of the open item, borrowed from it.
+    PyObject* take(std::size_t i) {
+        field_ = i;
+        return items_[i];
+    }
+    // The place reached, as Python subscripts: "rows[17]", or "rows[17][2] (score)" in a field.
+    std::string place() const {
+        std::string out = std::string(shape_.argument) + "[" + std::to_string(index_) + "]";
+        if (field_) out += "[" + std::to_string(*field_) + "] (" + shape_.fields[*field_] + ")";
+        return out;
+    }
+
+private:
+    const ItemShape<N>& shape_;
+    PyObject* items_[N]{};
+    std::size_t index_ = 0;
+    std::optional<std::size_t> field_;
+};
+
+// Adds `note` to the pending exception, whose type and message stay as they are. add_note exists
+// from Python 3.11 on, the oldest version the module is built for. An exception that takes no
+// note is raised without one: the reason for the failure matters more than its place.
+void add_error_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Reads a sequence of tuples of one shape. `convert` makes a T from the open item, or returns
+// nullopt with the exception set. The item is borrowed from the iteration, so `convert` must copy
+// whatever it keeps.
+template <class T, std::size_t N, class F>
+std::optional<std::vector<T>> read_items(PyObject* seq, const ItemShape<N>& shape, F&& convert) {
+    if (!check_sequence(seq, shape.argument)) return std::nullopt;
+    ItemReader<N> reader(shape);
+    std::size_t next = 0;
+    return read_sequence<T>(seq, shape.argument, [&](PyObject* item) {
+        std::optional<T> value;
+        if (reader.open(item, next++)) value = convert(reader);
+        if (!value) add_error_note("at " + reader.place());
+        return value;
+    });
 }
 
 // One bad row discards the whole result: the caller gets nullopt, not the rows read so far. An
 // empty vector is a valid answer and differs from nullopt.
 std::optional<std::vector<judge::AuditRow>> audit_rows(PyObject* seq) {
-    std::vector<judge::AuditRow> rows;
-    bool ok = for_each_item(seq, "rows", [&](PyObject* item) {
-        PyObject* f[4];
-        if (!tuple_items(item, 4, "rows", f)) return false;
-        auto key = arg_str(f[0], "rows");
-        if (!key) return false;
-        auto kind = arg_str(f[1], "rows");
-        if (!kind) return false;
-        auto score = arg_f64(f[2], "rows");
-        if (!score) return false;
-        auto accepted = arg_bool_or_numpy(f[3], "rows");
-        if (!accepted) return false;
+    return read_items<judge::AuditRow>(seq, kRowShape, [](auto& f) -> std::optional<judge::AuditRow> {
+        auto key = arg_str(f.take(0), "rows");
+        if (!key) return std::nullopt;
+        auto kind = arg_str(f.take(1), "rows");
+        if (!kind) return std::nullopt;
+        auto score = arg_f64(f.take(2), "rows");
+        if (!score) return std::nullopt;
+        auto accepted = arg_bool_or_numpy(f.take(3), "rows");
+        if (!accepted) return std::nullopt;
         // The texts are copied into owned strings because the row outlives the item it was read
         // from.
-        rows.push_back({std::string(*key), std::string(*kind), *score, *accepted});
-        return true;
-    });
-    if (!ok) return std::nullopt;
-    return rows;
+        return judge::AuditRow{std::string(*key), std::string(*kind), *score, *accepted};
+    });
 }
 
 std::optional<std::vector<judge::AuditQuota>> audit_quotas(PyObject* seq) {
-    std::vector<judge::AuditQuota> quotas;
-    bool ok = for_each_item(seq, "quotas", [&](PyObject* item) {
-        PyObject* f[2];
-        if (!tuple_items(item, 2, "quotas", f)) return false;
-        auto kind = arg_str(f[0], "quotas");
-        if (!kind) return false;
+    return read_items<judge::AuditQuota>(seq, kQuotaShape, [](auto& f) -> std::optional<judge::AuditQuota> {
+        auto kind = arg_str(f.take(0), "quotas");
+        if (!kind) return std::nullopt;
         judge::AuditQuota quota{std::string(*kind), std::nullopt};
         // None leaves the quota unset, which is not the same as zero: ("a", None) gives an empty
         // optional, ("a", 0) gives 0. Numbers are read as signed here, unlike the accept and
         // reject counts.
-        if (f[1] != Py_None) {
-            auto v = arg_i64(f[1], "quotas");
-            if (!v) return false;
+        PyObject* limit = f.take(1);
+        if (limit != Py_None) {
+            auto v = arg_i64(limit, "quotas");
+            if (!v) return std::nullopt;
             quota.quota = *v;
         }
-        quotas.push_back(std::move(quota));
-        return true;
-    });
-    if (!ok) return std::nullopt;
-    return quotas;
+        return std::move(quota);
+    });
 }
 
 // Returns a new reference, or null when an allocation fails.
